The karlu spiral test takes the spiral's position from whatever is drawn first in a frame. If a line has no position, it silently reads as 0,0,0, and the target stands at x 0, so the x check still passes. The closing check samples only two late frames, and it would also pass for a spiral that never leaves the middle. The test should read the spiral's own position and fail clearly when there is none. It should check a target away from x 0, and show that the circle opens and then stays closed. A failure should name its size and joint height.

The spiral test depends on `at_of`, which searches a draw line for " at (" and scans three floats from there. It checks neither the search nor the scan. When the marker is missing, `find` returns `npos`, and adding 5 wraps around to offset 4. The scan then starts in the middle of unrelated text, and the function returns the zeros that `x`, `y` and `z` started with.

Those zeros matter because the test places target 4 at x 0 and expects `late[0]` to be 0. The value that means "nothing was read" is therefore the same as the value that means "correct". The z check against 3000 still fails, so the test does not go fully green. It reports a wrong z, though, when the real problem is that no position was read.

The caller has a similar problem. It takes `r.lines[0][0]`, `r.lines[1][0]` and `.front()` of the late frames. The frame log keeps quads and models together in draw order, so the first line is the spiral only as long as no sparkle is drawn before it. If a frame has no draws at all, `front()` on an empty vector is undefined behaviour, so the test could crash instead of reporting that the spiral is missing.

I want one place that answers where the spiral is in a given frame. A small fixture helper can pick the first line that starts with "model" and pass it to `at_of`. If the frame has no such line, the helper records a failure that names the frame. `at_of` itself records a failure that quotes the line when the marker is absent or fewer than three numbers scan. In both cases the result is NaN, which never compares equal to an expected coordinate.

I considered `ASSERT_` macros inside the helpers, but those need a function returning void, and an output parameter would make every call clumsier. `ADD_FAILURE` works in a function that returns a value. The NaN result also lets the remaining cases in the table run, so one bad frame does not hide the others.

Take a hypothetical line "quad batch 9" with no position. Today the scan starts at " batch 9", matches nothing and gives 0,0,0, so the x check passes. With the stricter reading, the same line given to `at_of` fails with its text quoted and gives three NaNs. In the spiral test, such a line is skipped in the first place because it is not a model.

I also want the target off the origin. With x 0, an effect that dropped the target's x would still satisfy the check. Placing it at x 700, z 3000 and expecting the circle to close on those same values makes both coordinates meaningful. `place_target` puts joint 0 and the actor's position at the same x and z, so the expected middle is the same whichever of the two the effect uses. The harness describes its camera as still, and z already comes through as 3000, so x should probably come through unchanged as well.

The closing check has two gaps of its own. Its comment says the circle stays closed, but it looks only at frames 41 and 49, so a spiral that wandered off at frame 45 would pass. It also never establishes that there was a circle. For size 10, whose case comment gives a radius of 20, a spiral pinned to the middle from the start passes today. Tracking the widest distance from the middle over frames 0 to 40 gives 0 for that spiral, and requiring more than 0 makes it fail. Checking each frame from 41 to 49 covers the first gap.

The size 0 case needs care. Its comment says it has no radius at all, so the requirement that the circle opens applies only when the size is positive. The rise and closing checks still apply to it. I do not require a specific width for the other sizes either, because the exact distance depends on how the effect rounds its angle and radius, and that is not what this test is about. The rise is still the difference in y between frames 0 and 1, with the same expected values of 27 and 22.

Finally, the trace label folds the case into a single number. Size 300 with joint y -1000 appears as 2999000, and size 10 with the same height as 99000. Now that the helpers can fail in any frame, the label should say "size 300, joint y -1000" so that the case is readable beside the frame number. The opening comment should also mention that the circle opens about the target, and `<cmath>` is needed for `NAN`, `std::hypot` and `std::fmax`. Everything stays within the test, so the effect itself behaves as before.

@@ -1,8 +1,10 @@
 // MAGIC/KARLU over the frame-log harness: one spiral a target, a frame apart, each hit at
 // frame 38 of its own; 44 sparkles of seven cells each; the spiral's rise never below 22
-// and its circle always closing; an actor of size 0 still gets its sparkles.
+// and its circle opening about the target and always closing on it; an actor of size 0
+// still gets its sparkles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "effect_log.h"
@@ -27,10 +29,25 @@
         fixture::TearDown();
     }
     void give_data() { karlu_handle = set.model(&spiral.model).done(); }
+    // The position of a draw line, " at (x,y,z)". A line without one fails the test and
+    // gives NaN, which equals no expected position.
     static std::vector<float> at_of(const std::string &line) {
         float x = 0, y = 0, z = 0;
-        std::sscanf(line.c_str() + line.find(" at (") + 5, "%g,%g,%g", &x, &y, &z);
+        const size_t at = line.find(" at (");
+        if (at == std::string::npos ||
+            std::sscanf(line.c_str() + at + 5, "%g,%g,%g", &x, &y, &z) != 3) {
+            ADD_FAILURE() << "no position in: " << line;
+            return {NAN, NAN, NAN};
+        }
         return {x, y, z};
+    }
+    // Where the spiral is drawn in a frame of the run: its model's line, whatever quads are
+    // drawn before it. A frame without a model fails the test.
+    static std::vector<float> spiral_at(const run_log &r, int frame) {
+        for (const std::string &l : r.lines[size_t(frame)])
+            if (l.rfind("model", 0) == 0) return at_of(l);
+        ADD_FAILURE() << "no spiral drawn in frame " << frame;
+        return {NAN, NAN, NAN};
     }
 };
 
@@ -71,21 +88,32 @@
         {0, -1000, 27},   // no radius at all
     };
     for (const the_case &c : cases) {
-        SCOPED_TRACE(c.size * 10000 + c.joint_y);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", joint y " << c.joint_y);
         restart();
-        effect_log::place_target(4, 0, 3000, 8, c.size);
+        // Off the origin, so that a lost coordinate cannot pass for the middle.
+        constexpr int x = 700, z = 3000;
+        effect_log::place_target(4, x, z, 8, c.size);
         fx_harness::actor(4).joint_positions[0].y = int16_t(c.joint_y);
         give_data();
         run_log r;
         start_fx_karlu(0x10, 0);
         effect_log::run(50, &r);
-        const float y0 = at_of(r.lines[0][0])[1], y1 = at_of(r.lines[1][0])[1];
+        const float y0 = spiral_at(r, 0)[1], y1 = spiral_at(r, 1)[1];
         EXPECT_FLOAT_EQ(y0 - y1, c.rise);
+        // An actor with a size has a circle to close: the spiral leaves the middle first.
+        float widest = 0;
+        for (int f = 0; f < 41; f++) {
+            const std::vector<float> early = spiral_at(r, f);
+            widest = std::fmax(widest, std::hypot(early[0] - x, early[2] - z));
+        }
+        if (c.size > 0) {
+            EXPECT_GT(widest, 0.0f);
+        }
         // The circle closes on its middle and stays there (no negative radius).
-        for (int f : {41, 49}) {
-            const std::vector<float> late = at_of(r.lines[size_t(f)].front());
-            EXPECT_FLOAT_EQ(late[0], 0) << f;
-            EXPECT_FLOAT_EQ(late[2], 3000) << f;
+        for (int f = 41; f < 50; f++) {
+            const std::vector<float> late = spiral_at(r, f);
+            EXPECT_FLOAT_EQ(late[0], x) << f;
+            EXPECT_FLOAT_EQ(late[2], z) << f;
         }
     }
 }
